Some sizes we send do not fit the length field that announces them, and today the high bits are silently lost. A pasted share, user or domain name of tens of thousands of characters, or a sign-in token grown too large, goes out with a wrong length. The server then reads something nobody entered, and its refusal points the user at the wrong cause. Such a request should fail with the SmbException code "too-long" instead, also when a whole request exceeds its frame prefix. Names in the options that cannot fit should be refused before a connection is attempted.

SMB2 and NTLM state most lengths in 16 bits, and this client writes those fields by casting. `treeConnectStep()` sends `quint16(path.size())`, `sessionSetupBody()` sends `quint16(token.size())`, and the descriptor loop in `buildType3()` casts the size of each part the same way. The cast keeps the low 16 bits and drops the rest without a word. The comment in `sessionSetupBody()` even says that a token must stay below 64 KiB, but nothing there enforces it.

The frame prefix has the same weakness one size up. It holds the message length in three bytes, so a message of 16 MiB or more would be announced as something much smaller. I know of no caller that sends that much, since the reads pass only a length as payload, but `post()` accepts any body and should not depend on its callers for this.

The effect is worse than a plain failure, because the bytes themselves are still written in full. The server reads the short length, takes a fragment of the name or token and answers to that. The user probably sees a missing share or a refused sign-in, and goes looking for a wrong password when the real cause is a wrongly pasted field.

Take host "nas" and a share name of 40000 characters. The path has 40006 characters with its three backslashes, which is 80012 bytes in UTF-16. The present cast turns this into 14476, so the server is told of 7238 characters, and the share it looks for is the first 7232 characters of the one entered. With the new lines `connect()` throws "too-long" and creates no socket.

A user name of 32770 characters shows the other path. It takes 65540 bytes, and its descriptor in the AUTHENTICATE message states 4, while `offset` moves on by the full 65540. The descriptors after it therefore point to the right places, but this one covers two characters. With the new lines `buildType3()` throws when called directly with that name, and `connect()` refuses it even earlier.

I put the check in one small function, `fieldLength()`, which returns the size as a `quint16` or throws. Each of the three casts becomes a call to it, so the check cannot drift away from the field it protects. Making `SmbWriter::u16()` reject large values would not work, because its parameter is already a `quint16` and the value has been cut by the time it arrives. Shortening the names is no option either, as that would only repeat the present behaviour on purpose.

Checking at the point of writing is enough to be correct, but it comes late for the share path, which is sent as the last step of connecting. The names are known from the options, so `requireSendable()` looks at them at the start of `connect()`. This changes which failure wins: an unreachable host combined with an oversized share name now gives "too-long" instead of a socket error or a timeout. I think that is the more useful answer, since the name would have to be corrected anyway.

User and domain need some care, because each can fit its own descriptor while the token holding both does not. Two names of 20000 characters take 40000 bytes each and 80000 together. I therefore check them as one string in `requireSendable()`. Without a user the sign-in is anonymous and sends no domain, so the domain is then left out of the check, and a leftover value there does not block an anonymous connection. The password gets no limit at all, as only hashes derived from it travel.

The early check cannot replace the one in `sessionSetupBody()`. The token also carries the target info from the server's challenge and the wrapping around the NTLM message, and neither size is known before the server has answered. A token of 65600 bytes is announced as 64 today, and it will throw instead. That failure comes in the middle of the sign-in, so the socket already exists by then, as it does when the server refuses a step.

In `post()` the position of the check matters. It stands after the test for a closed connection, so a closed client still reports "closed", and before the message id and the credits are taken. A refused request thus leaves `m_nextMessageId` and `m_credits` as they were, and the next request continues the numbering without a gap. The check adds the 64 header bytes to the body and compares the sum with 0xffffff, the largest number that three bytes can hold.

"too-long" is a new code. I considered reusing "bad-answer", but that one blames the server's answer, and "too-many" belongs to folder walks and listings. The class comment of `SmbException` lists the codes, so it should gain this one separately, and it still has to be checked how the code that turns these codes into messages treats one it does not know. For sizes that fit, the three rewritten fields carry the same numbers as before.

Tests should pin the boundaries. With host "nas", a share of 32761 characters gives a path of 65534 bytes and must still be sent, while 32762 characters give 65536 bytes and must throw. An oversized name should be refused without the scripted server seeing a connection, and an empty user with an oversized domain must pass the early check. A direct `buildType3()` call with a user of 32768 characters should throw "too-long". For `post()`, a body of 16777152 bytes should throw on an open connection and leave `credits()` unchanged.

@@ -45,6 +45,35 @@
     for (int i = 0; i < n; ++i)
         out[i] = char(QRandomGenerator::system()->bounded(256));
     return out;
+}
+
+// The largest sizes that the length fields can state: 16 bits for a token, a path or one part of
+// an NTLM message, 24 bits for a whole request in the prefix of its frame.
+constexpr qsizetype kMaxFieldBytes = 0xffff;
+constexpr qsizetype kMaxMessageBytes = 0xffffff;
+
+// The size of data as a 16-bit length field states it. A larger size throws "too-long" instead of
+// losing its high bits: 65540 bytes would be announced as 4, and the server would answer to a
+// name that nobody entered.
+quint16 fieldLength(QByteArrayView data) {
+    if (data.size() > kMaxFieldBytes)
+        throw SmbException(u"too-long"_s);
+    return quint16(data.size());
+}
+
+// The share's path as TREE_CONNECT sends it: for host "nas" and share "films" it is \\nas\films.
+QByteArray treePath(const SmbClient::Options &o) {
+    return SmbClient::utf16(u"\\\\"_s + o.host + u"\\"_s + o.share);
+}
+
+// Throws "too-long" when the names in the options are too large for the requests that carry them.
+// The password has no limit, as only hashes made from it are sent.
+void requireSendable(const SmbClient::Options &o) {
+    fieldLength(treePath(o));
+    // User and domain travel in one token, so together they have to fit its length field. Without
+    // a user the sign-in is anonymous and sends neither.
+    if (!o.username.isEmpty())
+        fieldLength(SmbClient::utf16(o.username + o.domain));
 }
 
 quint32 rotl(quint32 x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -168,6 +197,9 @@
     // The client may be deleted during the wait; self tells so before a member, or the socket it
     // owns, is touched.
     QPointer<SmbClient> self(this);
+    // Names that no request could carry are refused before a socket is opened, so the user need not
+    // wait for the server to learn of them.
+    requireSendable(m_o);
     auto *socket = new QTcpSocket(this);
     m_socket = socket;
     QObject::connect(socket, &QTcpSocket::readyRead, this, &SmbClient::onData);
@@ -255,6 +287,10 @@
 QFuture<Smb2Message> SmbClient::post(quint16 command, QByteArray body, bool signIt, quint32 payloadBytes) {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         throw SmbException(u"closed"_s);
+    // The frame's prefix must be able to state the header's 64 bytes and the body. This is tested
+    // before an id or credits are taken, so a refused request leaves no gap in the numbering.
+    if (64 + body.size() > kMaxMessageBytes)
+        throw SmbException(u"too-long"_s);
     // Each credit charged uses up one message id. Asking for a few more keeps reads flowing.
     const quint16 charge = creditCharge(payloadBytes);
     const quint16 request = std::max<quint16>(charge, m_largeMtu ? 32 : 1);
@@ -284,7 +320,8 @@
     m_pending.insert(id, pending);
     const quint32 length = quint32(message.size());
     // The prefix is a zero byte and the message length, high byte first, not counting the prefix
-    // itself: 300 bytes give 00 00 01 2C.
+    // itself: 300 bytes give 00 00 01 2C. The size test at the top of this function keeps the
+    // length within these three bytes.
     QByteArray frame(4, '\0');
     frame[1] = char((length >> 16) & 0xff);
     frame[2] = char((length >> 8) & 0xff);
@@ -484,8 +521,10 @@
 QByteArray sessionSetupBody(QByteArrayView token) {
     SmbWriter w;
     // 88 is where the token starts, counted from the header: 64 bytes of header and 24 fixed ones
-    // here. Its length travels in 16 bits, so a token must stay below 64 KiB.
-    w.u16(25).u8(0).u8(1).u32(0).u32(0).u16(88).u16(quint16(token.size())).u64(0).bytes(token);
+    // here. Its length travels in 16 bits, and a longer token throws "too-long". connect() cannot
+    // foresee every such case from the names, since the token also returns the server's own target
+    // info.
+    w.u16(25).u8(0).u8(1).u32(0).u32(0).u16(88).u16(fieldLength(token)).u64(0).bytes(token);
     return w.data();
 }
 }  // namespace
@@ -521,11 +560,10 @@
 }
 
 QCoro::Task<> SmbClient::treeConnectStep() {
-    // For host "nas" and share "films" the path is \\nas\films. It starts at offset 72: 64 bytes
-    // of header and the 8 written before it.
-    const QByteArray path = utf16(u"\\\\"_s + m_o.host + u"\\"_s + m_o.share);
+    // The path starts at offset 72: 64 bytes of header and the 8 written before it.
+    const QByteArray path = treePath(m_o);
     SmbWriter w;
-    w.u16(9).u16(0).u16(72).u16(quint16(path.size())).bytes(path);
+    w.u16(9).u16(0).u16(72).u16(fieldLength(path)).bytes(path);
     const Smb2Message m = co_await sendRecv(treeConnect, w.data());
     m_treeId = m.treeId;
 }
@@ -649,8 +687,10 @@
     // 87 and nt starts at 88.
     quint32 offset = 64;
     for (const QByteArray &p : payloads) {
-        w.u16(quint16(p.size())).u16(quint16(p.size())).u32(offset);
-        offset += quint32(p.size());
+        // The descriptor states the size twice, in 16 bits each; a larger part throws "too-long".
+        const quint16 length = fieldLength(p);
+        w.u16(length).u16(length).u32(offset);
+        offset += length;
     }
     w.u32(flags);
     for (const QByteArray &p : payloads)
